The sheet stacks several files so that the fonts of one script can be compared, but finding the glyphs that actually differ is left to the eye, and a one-pixel change is easily missed. Add a `--diff` option that compares each later file with the first. Glyphs that differ should stand out on the sheet, and it should be clear which pixels are lit only in the later file and which only in the first. Their count and labels should also be printed. Fewer than two files, or files of different kinds, should be refused. Sheets made without `--diff` must look as they do now.

The header comment says that several files are stacked one under the other so that the three fonts of one script can be compared page by page. The program only does the stacking. In the drawing loop, each pixel colour depends on `lit` alone, and `lit` comes from the page being drawn. Nothing in that loop looks at another page, so the comparison itself is left entirely to the person looking at the PNG.

That works for fonts that look clearly different, but it works badly for two revisions of the same font. Suppose two double-byte files hold the same 192 glyphs for lead 0x81, except that the first byte of the glyph labelled 0x4A is 0x00 in the first file and 0x80 in the second. At scale 3 the whole difference is one dark square of 2 by 2 image pixels, in one cell of the second block. The reader has to notice that square by scrolling between two blocks of 192 cells.

With `--diff`, the same pair gives a second block in which that one square is red and its cell has an orange frame. The program also prints `b.bin: 1 of 192 glyphs differ from a.bin`, followed by an indented line with `0x4A`. The frame answers where to look, the pixel colours answer what changed, and the printed labels can be read without opening the image at all.

I compare every later file with the first one, not with the file just before it. The first file is then a fixed reference, so with three fonts both later blocks are read against the same block at the top. Comparing neighbours would make a red pixel mean something different in each block. The order of the files on the command line already decides the stacking order, so letting it choose the reference as well needs no extra option value.

I also considered a separate output with only the differences, for example one extra block per pair. It would lose the context of the glyph, because a lone red pixel does not say which stroke it belongs to. Colouring the existing cells keeps the shape visible: pixels lit in both files stay dark, pixels unlit in both stay light, red marks pixels lit only in the later file, and blue marks pixels lit only in the first. It also leaves the sheet layout alone, since no block grows or moves.

In the drawing loop, each glyph gets a base glyph to be compared with. With `--diff` it comes from `pages.front()`, and otherwise it comes from the page being drawn. This covers two cases without special handling. A sheet without `--diff` compares each glyph with itself, and so does the first block of a `--diff` sheet. In both cases `pixelColour` sees equal flags and returns the same two colours as today, 0x10 grey for lit and 0xFA grey for unlit, and no frame is drawn.

The frame has to sit behind the grey backing, so it is filled first. The backing starts one pixel left of and above the glyph and is one pixel larger than the glyph. A fill that starts three pixels out and is five pixels larger therefore leaves two orange pixels visible on every side. For a 16-pixel glyph at scale 3 the backing is 49 pixels wide and the fill 53. Two neighbouring frames need five pixels between their glyphs, so the gap between cells must be at least that. It probably is, but `kGap` is worth checking before I settle on the numbers.

Comparing glyph `i` of one page with glyph `i` of another only makes sense when both pages have the same layout. A page is built by `makePage` from the bytes, the kind and the lead, then cut by `keepRows` with `from` and `to`. The lead and the range are shared by all files in a run, so the kind is the only input to the layout that can vary. For that reason I check the kind and stop with a message that names both files when it differs from that of the first file.

Checking the glyph size and count instead would look like a simpler test, but it is weaker. A half-width page and the upper rows of a double-byte page probably both come out as 16 by 16 glyphs with the same labels, so a narrow `--from` could let two unrelated fonts be compared. The kind says directly what I mean. When a flag forces the kind, `kind` is the same for every file and the check passes. A file too short for the forced kind should still yield the full number of glyphs, with the missing bytes drawn as unlit, but that depends on `makePage` and has to be confirmed.

The kind check applies only with `--diff`. Stacking a half-width file over a double-byte one is a reasonable thing to do today, and the present lines simply push each page without looking at its neighbours. That has to keep working, so `firstKind` is recorded in every run but is consulted only when a comparison was asked for.

`--diff` with a single file cannot do anything useful. Drawing a plain sheet in that case would suggest that no differences were found, which is misleading. I treat it as a usage error in the condition that already rejects a missing `--out` or a scale above 16, so it prints the usage text and returns 2. The usage text and the header comment both need to list the new option. A kind mismatch is a problem with the input, not with the command line, so it returns 1.

The report goes to standard output, while errors stay on standard error. It prints one line per later file, then the differing labels grouped by sheet row, so a label in the text is easy to find in the image. Two identical files give `0 of` the glyph count and no label lines, which is a clear answer in itself. The labels are the same two hex digits that mark the sheet, so for a double-byte page they are trail bytes and the lead is the one given on the command line.

The report for a file is printed as soon as its page is built, before the image exists. If a later file cannot be used or the PNG cannot be written, some report lines will already be out. I accept that, because those lines are true whatever happens afterwards. Collecting them until the end would add state only to withhold correct information.

A test should use two small files of one kind that differ in a known byte and pin the count and the label in the output. It should check a pixel lit only in the second file, a pixel lit only in the first and a pixel lit in both, since swapping red and blue would be an easy mistake to miss. Two identical files should give a count of 0 and no orange frame. It should also cover `--diff` with one file returning 2, two files of different kinds returning 1 with `--diff`, and that same pair still producing a sheet without it.

@@ -2,13 +2,18 @@
 // at the glyph data.
 //
 //   varnel-glyphsheet FILE... [--lead 0xNN] [--pictures | --half-width | --resident]
-//                     [--from 0xNN] [--to 0xNN] [--scale N] --out page.png
+//                     [--from 0xNN] [--to 0xNN] [--scale N] [--diff] --out page.png
 //
 // A double-byte file shows the 192 cells of one lead byte (trail 0x40..0xFF) in 12 rows of 16,
 // labelled with the trail's two hex digits; --from and --to keep the rows that hold trails (or,
 // in the other kinds, glyph labels) in that range.  The kind of file is taken from its size unless
 // a flag names it: 768 bytes pictures, 4096 half-width, 3072 the resident font.  Several files are
 // stacked one under the other, so the three fonts of one script can be compared page by page.
+//
+// With --diff each file after the first is compared with the first one, glyph by glyph; the files
+// must all be of one kind.  A glyph that differs gets an orange frame, its pixels lit only in the
+// later file are red and those lit only in the first file are blue.  The number of differing
+// glyphs and their labels are printed to standard output.
 
 #include <QImage>
 
@@ -258,6 +263,40 @@
     }
 }
 
+// The colour of one glyph pixel, given the same pixel of the glyph it is compared with. Equal
+// pixels are plain dark or light; red is lit only in this glyph, blue only in the base glyph.
+QRgb pixelColour(bool lit, bool baseLit) {
+    if (lit == baseLit) {
+        return lit ? qRgb(0x10, 0x10, 0x10) : qRgb(0xFA, 0xFA, 0xFA);
+    }
+    return lit ? qRgb(0xE0, 0x20, 0x20) : qRgb(0x50, 0x90, 0xF0);
+}
+
+// Prints how many glyphs of the page differ from the base page, then their labels, with one line
+// for each sheet row that holds any. Both pages must be of one kind and cut to the same rows, so
+// that glyph i has the same label in both.
+void reportDifferences(const Page& base, const Page& page, const std::string& baseFile,
+                       const std::string& file) {
+    int differing = 0;
+    int lastRow = -1;
+    std::string labels;
+    for (int i = 0; i < page.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (page.glyphs[at] == base.glyphs[at]) {
+            continue;
+        }
+        const int row = i / page.columns;
+        labels += row == lastRow ? " " : "\n    ";
+        lastRow = row;
+        char label[16];
+        std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(page.firstLabel + i));
+        labels += label;
+        ++differing;
+    }
+    std::printf("%s: %d of %d glyphs differ from %s%s\n", file.c_str(), differing, page.count,
+                baseFile.c_str(), labels.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +307,12 @@
     int scale = 3;
     int from = 0;
     int to = 0xFF;
+    bool diff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--lead" && i + 1 < argc) {
+        if (arg == "--diff") {
+            diff = true;
+        } else if (arg == "--lead" && i + 1 < argc) {
             // Base 0 accepts 0x-prefixed hex as well as decimal, and a leading zero means octal.
             lead = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
         } else if (arg == "--from" && i + 1 < argc) {
@@ -298,14 +340,18 @@
     }
     // The lead must be 0x81 to 0xFE even for files that are not double-byte. The default 0x81
     // passes.
-    if (files.empty() || out.empty() || lead < 0x81 || lead > 0xFE || scale < 1 || scale > 16) {
+    // --diff needs a first file and at least one more to compare with it.
+    if (files.empty() || out.empty() || lead < 0x81 || lead > 0xFE || scale < 1 || scale > 16 ||
+        (diff && files.size() < 2)) {
         std::fprintf(stderr,
                      "usage: varnel-glyphsheet FILE... [--lead 0xNN] [--pictures | --half-width |"
-                     " --resident] [--from 0xNN] [--to 0xNN] [--scale N] --out page.png\n");
+                     " --resident] [--from 0xNN] [--to 0xNN] [--scale N] [--diff]"
+                     " --out page.png\n");
         return 2;
     }
 
     std::vector<Page> pages;
+    Kind firstKind = Kind::Unknown;  // kind of the first file, which --diff compares with
     for (const std::string& file : files) {
         const std::vector<unsigned char> bytes = readFile(file);
         if (bytes.empty()) {
@@ -329,7 +375,18 @@
                          lead);
             return 1;
         }
+        // Files of different kinds may be stacked, but their glyphs cannot be compared one to one.
+        if (pages.empty()) {
+            firstKind = kind;
+        } else if (diff && kind != firstKind) {
+            std::fprintf(stderr, "varnel-glyphsheet: %s and %s are not the same kind of file\n",
+                         files.front().c_str(), file.c_str());
+            return 1;
+        }
         pages.push_back(keepRows(makePage(bytes, kind, lead), from, to));
+        if (diff && pages.size() > 1) {
+            reportDifferences(pages.front(), pages.back(), files.front(), file);
+        }
     }
 
     // Cells: each pixel scale x scale with a one-pixel seam, cells apart by a gap.
@@ -373,19 +430,27 @@
                 const int label = page.firstLabel + i;
                 drawHex(image, 0, y + cellH / 2 - 3 * kLabel, label, 2, kLabel);
             }
+            // Without --diff, and on the first page, a glyph is its own base, so nothing differs
+            // and the plain colours are used.
+            const std::vector<bool>& glyph = page.glyphs[static_cast<std::size_t>(i)];
+            const std::vector<bool>& baseGlyph =
+                (diff ? pages.front() : page).glyphs[static_cast<std::size_t>(i)];
+            if (glyph != baseGlyph) {
+                // Drawn before the grey backing, which leaves two orange pixels on each side.
+                fillRect(image, x - 3, y - 3, page.glyphWidth * scale + 5,
+                         page.glyphHeight * scale + 5, qRgb(0xF0, 0xA0, 0x20));
+            }
             // The grey backing is one pixel larger than the glyph, framing it and showing through
             // as seams between pixels.
             fillRect(image, x - 1, y - 1, page.glyphWidth * scale + 1, page.glyphHeight * scale + 1,
                      qRgb(0xE4, 0xE4, 0xE4));
             for (int r = 0; r < page.glyphHeight; ++r) {
                 for (int c = 0; c < page.glyphWidth; ++c) {
-                    const bool lit = page.glyphs[static_cast<std::size_t>(i)]
-                                                [static_cast<std::size_t>(r * page.glyphWidth + c)];
+                    const std::size_t at = static_cast<std::size_t>(r * page.glyphWidth + c);
                     // Above scale 2, each pixel is drawn one pixel smaller than its pitch, leaving
                     // a grey seam. At scale 1 or 2 the pixels touch.
                     fillRect(image, x + c * scale, y + r * scale, scale - (scale > 2 ? 1 : 0),
-                             scale - (scale > 2 ? 1 : 0),
-                             lit ? qRgb(0x10, 0x10, 0x10) : qRgb(0xFA, 0xFA, 0xFA));
+                             scale - (scale > 2 ? 1 : 0), pixelColour(glyph[at], baseGlyph[at]));
                 }
             }
         }
